The folder chooser only lets the user pick a folder that already exists. Someone who wants a fresh folder has to leave the program, make it elsewhere and come back. Let the user type a name in the chooser and make a folder of that name inside the folder currently chosen, by mouse or keyboard. The new folder should then be shown in the tree and become the choice. When a name cannot be used or the system refuses, say why in the window and leave the choice alone. A folder made this way stays even if the chooser is then cancelled.

The chooser builds a grid with the drive box, the tree and the "選擇:" line, and the two actions it ends with are accepting and cancelling. Nothing in that layout can bring a folder into being: the tree's handler and `showFolder()` both select something the disk already holds. A user who wants a fresh folder therefore has to cancel or switch to another program first. That is the gap to close.

The new folder belongs inside the folder recorded in `m_chosen`, because that is what the "選擇:" label displays. I prefer this to asking the tree for its current row. The handler deliberately keeps the last choice when the tree loses its current row, so the two can differ, and the label is what the user reads. `m_chosen` is in native separators, so it has to go through `QDir::fromNativeSeparators()` before a name is joined to it.

For the input I choose a row in the window itself, with a name box and a button, rather than a modal prompt. The program already has `setUpReasonLine()` for a line that says why a box refused what was typed, which is exactly what is needed under such a box. A second dialog would need another place for its refusals, and it would be harder to drive from a test.

The button and the key should follow the pattern the form uses for its other two commands: a `QAction` with a window shortcut, which the button triggers. F7 is free here, since the actions in this dialog take F4 and Escape. Enter in the name box can trigger the same action. `makeFormButton()` promises that its buttons never take Enter as the dialog's default, so Enter should not accept the dialog by accident.

Some names must be refused before the disk is touched. An empty name, or one of only spaces, makes no folder, so I trim the text and ask for a name. A name with a path separator would mean a path rather than one folder: "a/b" asks for two levels. `QDir::separator()` covers the backslash on Windows, while a backslash stays an ordinary character elsewhere.

A name beginning with a dot deserves refusal too. The model's filter has no `QDir::Hidden`, so hidden folders are left out of the tree, and on Unix a folder called ".backup" would not be listed the next time the chooser opens. The same check catches "." and "..", which are not new names at all. Without it, ".." joined to the chosen folder would clean to its parent.

For the creation itself, `QDir::mkdir()` and `QFileSystemModel::mkdir()` only say whether they succeeded. `std::filesystem::create_directory()` with a `std::error_code` says why it failed, so the window can tell a missing permission from a full disk or a name that is too long. An unfamiliar error still gets a general sentence with the system's own text.

That function has one trap: when a folder already exists at the path, it returns false and leaves the error code clear. Reading only the error code would take this for success and select the old folder as if it had just been made. I turn that result into `std::errc::file_exists`, so an existing folder and a plain file of the same name get the same refusal. If the chosen folder has been deleted meanwhile, the call reports `no_such_file_or_directory`, which gets its own sentence.

Joining the path needs a little care at a drive's root. With "/home/data" chosen and "backup" typed, the joined text is "/home/data/backup". With "/" chosen it is "//backup", which `QDir::cleanPath()` reduces to "/backup". I avoid `QDir::filePath()` because it returns a name it considers absolute unchanged, and some Qt versions may treat a leading colon that way. Plain joining keeps the result inside the chosen folder.

After a success the tree has to show the new folder. Calling `showFolder()` would do that, but it also roots the tree again at the longest drive that holds the path. If the user has browsed from "/" into a separately mounted "/home", making a folder there would move the root to "/home" while the drive box still says "/". The folder just made lies under the present root, so only the second half of `showFolder()` is wanted: opening the parents, selecting and scrolling.

I therefore move those steps into a small local helper, `revealFolder()`, and let both paths use it. Its order is the one `showFolder()` has today: parents first, then the folder itself, then the current row and the scroll. `showFolder()` keeps rooting the tree and recording the choice, so existing callers get the same result. The comment on the selection handler, which places the `setCurrentIndex()` call in `showFolder()`, has to name the helper instead.

The choice is then recorded through `folderChosen()`, just as `showFolder()` does, so it does not depend on the selection signal alone. On a refusal I leave the choice as it is, put the focus back in the name box and select its text, ready to be corrected. A reason speaks about one name in one folder, so it should disappear when the text changes or when another valid row becomes current.

Without a change to the class declaration I have no new members for these widgets. Only `buildLayout()` and its handlers need them, so local pointers captured by value are enough, and the widgets live as long as the dialog that owns them. The creation handler goes through `connectGuarded()` like the form's other handlers. I pass it an explicit action name because its sender is an action rather than a button. Cancelling does not undo a creation, and the comment at the top of the file should say so. A name typed but not yet created is ignored by accepting; the "選擇:" line shows which folder will be returned.

A test can use a temporary folder. It should call `showFolder()` on it, type "backup", trigger the creation, and expect the directory on disk, `chosenFolder()` ending in "backup" and an empty name box. Repeating this from the same parent should leave `chosenFolder()` at the parent and show a reason. Further cases worth pinning are spaces only, ".hidden", "a/b", a plain file already bearing the name, and a parent removed before the creation. Rejecting the dialog after a success should leave the new directory in place.

@@ -14,10 +14,78 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Why `name` cannot be given to a new folder, or an empty string when it can. Only names that the
+// tree or the path could not carry are refused here; the file system judges the rest in
+// makeFolder().
+QString folderNameRefusal(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("請先輸入新資料夾的名稱。");
+    // The tree leaves hidden folders out, so the folder would not be listed the next time. This
+    // refuses "." and ".." too.
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("資料夾名稱不能以「.」開頭。");
+    // "a/b" would ask for two folders. QDir::separator() is the backslash on Windows.
+    if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator()))
+        return QStringLiteral("資料夾名稱不能包含路徑分隔符號。");
+    return QString();
+}
+
+// The words for what the system answered when a folder could not be made.
+QString creationRefusal(const std::error_code& error)
+{
+    if (error == std::errc::file_exists)
+        return QStringLiteral("已有相同名稱的資料夾或檔案。");
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return QStringLiteral("沒有權限在選擇的資料夾內建立資料夾。");
+    if (error == std::errc::read_only_file_system)
+        return QStringLiteral("選擇的磁碟是唯讀的。");
+    if (error == std::errc::no_space_on_device)
+        return QStringLiteral("磁碟空間不足。");
+    if (error == std::errc::filename_too_long)
+        return QStringLiteral("資料夾名稱太長。");
+    if (error == std::errc::no_such_file_or_directory)
+        return QStringLiteral("選擇的資料夾已不存在。");
+    return QStringLiteral("無法建立資料夾: ") + QString::fromStdString(error.message());
+}
+
+// Makes the folder `path`, whose parent must exist. Gives an empty string when it was made, else
+// the reason why not.
+QString makeFolder(const QString& path)
+{
+    std::error_code error;
+    if (std::filesystem::create_directory(std::filesystem::path(path.toStdU16String()), error))
+        return QString();
+    // A folder that is already there is no error to create_directory(), but it is not a new one.
+    if (!error)
+        error = std::make_error_code(std::errc::file_exists);
+    return creationRefusal(error);
+}
+
+// Makes `index` the current row of the tree and brings it into view.
+void revealFolder(QTreeView& tree, const QModelIndex& index)
+{
+    // A folder under a closed parent would not be seen, so each parent is opened, up to the
+    // model's top.
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        tree.expand(up);
+    tree.expand(index);
+    tree.setCurrentIndex(index);
+    tree.scrollTo(index);
+}
+
+} // namespace
 
 // Lets the user pick one folder from a drive list and a tree of the folders below the chosen
 // drive. The constructor and the drive box both go through showFolder(), which roots the tree at
@@ -25,6 +93,9 @@
 // also does for each valid current row of the tree. The rows of the drive box follow m_drives, so
 // an index from rootHolding() serves both. buildLayout() must run before showFolder(), which uses
 // the widgets it makes.
+//
+// A new folder can be made inside the chosen one and then becomes the choice. It is made at once,
+// so it stays on the disk when the dialog is cancelled afterwards.
 TFolderSelectForm::TFolderSelectForm(QWidget* owner, QStringList drives)
     : QDialog(owner)
     , m_drives(withVolumeOf(std::move(drives), QDir::currentPath()))
@@ -34,6 +105,7 @@
     setWindowTitle(QStringLiteral("資料"));
     setFont(designFont(16, false, "細明體"));
     // Files are left out, and so are hidden folders, since QDir::Hidden is not among the flags.
+    // folderNameRefusal() relies on this: showing hidden folders would lift its rule on dots.
     m_model->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
     buildLayout();
     resize(800, 600);
@@ -143,6 +215,24 @@
     m_folder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body->addWidget(m_folder, 2, 1);
+
+    body->addWidget(makeFormLabel(this, QStringLiteral("新資料夾:"), "newFolderLabel"), 3, 0);
+    auto* newFolderRow = new QHBoxLayout;
+    auto* nameBox = new QLineEdit(this);
+    nameBox->setObjectName(QStringLiteral("newFolderName"));
+    newFolderRow->addWidget(nameBox, 1);
+    auto* newFolderButton = makeFormButton(this, "newFolderButton", QStringLiteral("建立 F7"), 100);
+    newFolderButton->setToolTip(QStringLiteral("在選擇的資料夾內建立新資料夾"));
+    newFolderRow->addWidget(newFolderButton);
+    body->addLayout(newFolderRow, 3, 1);
+    auto* nameReason = makeFormLabel(this, QString(), "newFolderReason");
+    setUpReasonLine(*nameReason);
+    body->addWidget(nameReason, 4, 1);
+    // An empty reason hides the line.
+    const auto sayReason = [nameReason](const QString& why) {
+        nameReason->setText(why);
+        nameReason->setVisible(!why.isEmpty());
+    };
     body->setColumnStretch(1, 1);
     body->setRowStretch(1, 1);
     column->addLayout(body, 1);
@@ -174,6 +264,11 @@
     m_exitAction->setShortcut(Qt::Key_Escape);
     m_exitAction->setShortcutContext(Qt::WindowShortcut);
     addAction(m_exitAction);
+    auto* newFolderAction = new QAction(QStringLiteral("建立"), this);
+    newFolderAction->setObjectName(QStringLiteral("newFolderAction"));
+    newFolderAction->setShortcut(Qt::Key_F7);
+    newFolderAction->setShortcutContext(Qt::WindowShortcut);
+    addAction(newFolderAction);
 
     // Accepting, leaving and the buttons that stand for the actions go
     // straight to Qt's own slots; the form's handlers run guarded.
@@ -184,13 +279,45 @@
     connect(m_cancelButton, &QPushButton::clicked, m_exitAction, &QAction::trigger);
     // The selection model is made by setModel(), so this must come after it; another setModel()
     // would need a new connection. It fires for the mouse, the keyboard and the setCurrentIndex()
-    // in showFolder().
+    // in revealFolder().
     connectGuarded(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                   [this](const QModelIndex& current, const QModelIndex&) {
+                   [this, sayReason](const QModelIndex& current, const QModelIndex&) {
                        // When the tree loses its current row, the last choice stands.
-                       if (current.isValid())
+                       if (current.isValid()) {
                            folderChosen(m_model->filePath(current));
+                           // A reason speaks of the folder that was chosen when it was given.
+                           sayReason(QString());
+                       }
                    });
+
+    // The button, F7 and Enter in the name box take the same path.
+    connect(newFolderButton, &QPushButton::clicked, newFolderAction, &QAction::trigger);
+    connect(nameBox, &QLineEdit::returnPressed, newFolderAction, &QAction::trigger);
+    connectGuarded(nameBox, &QLineEdit::textChanged, this, [sayReason] { sayReason(QString()); });
+    connectGuarded(
+        newFolderAction, &QAction::triggered, this,
+        [this, nameBox, sayReason] {
+            const QString name = nameBox->text().trimmed();
+            // cleanPath() drops the second slash when the chosen folder is a root such as "/".
+            const QString path
+                = QDir::cleanPath(QDir::fromNativeSeparators(m_chosen) + QLatin1Char('/') + name);
+            QString refusal = folderNameRefusal(name);
+            if (refusal.isEmpty())
+                refusal = makeFolder(path);
+            if (!refusal.isEmpty()) {
+                sayReason(refusal);
+                nameBox->setFocus();
+                nameBox->selectAll();
+                return;
+            }
+            nameBox->clear();
+            // Not showFolder(): the folder lies under the tree's present root, which must keep
+            // matching the drive box.
+            revealFolder(*m_tree, m_model->index(path));
+            folderChosen(path);
+            m_tree->setFocus();
+        },
+        QStringLiteral("建立資料夾"));
 }
 
 int TFolderSelectForm::driveIndexFor(const QString& path) const
@@ -217,14 +344,7 @@
     m_model->setRootPath(root);
     // The tree shows the chosen drive only: the folders under its root.
     m_tree->setRootIndex(m_model->index(root));
-    const QModelIndex index = m_model->index(clean);
-    // A folder under a closed parent would not be seen, so each parent is opened, up to the
-    // model's top.
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-        m_tree->expand(up);
-    m_tree->expand(index);
-    m_tree->setCurrentIndex(index);
-    m_tree->scrollTo(index);
+    revealFolder(*m_tree, m_model->index(clean));
     // Called here as well as by the tree's handler, which stays silent when the folder is already
     // the current row.
     folderChosen(clean);
@@ -232,7 +352,8 @@
 
 // The one place that sets the choice, so the member, the label and the tool tip agree. The path
 // has the platform's separators (backslashes on Windows), and chosenFolder() returns it in that
-// form.
+// form. A new folder is made inside the folder recorded here, which is the one the label shows,
+// even when the tree has lost its current row.
 void TFolderSelectForm::folderChosen(const QString& path)
 {
     m_chosen = QDir::toNativeSeparators(path);
